The skin check asks of an Include only whether the file it names exists. Three mistakes therefore pass without a word: an Include with no source attribute, an Include that leads back to a file it is already part of, directly or through other layout files, and an Include of a file without the .xml ending, whose content the check does not read. Report the first two as errors and the third as a warning, each at the line and column of the Include. For a circle, show the files it runs through, so that authors find the mistake before packing.

An Include is the one element of a layout that joins two files, yet the present check looks at it only through its attributes. The single branch that concerns it fires when an attribute called source names something for which IsFile is false. Everything else about the element, including where it leads, goes unexamined.

The first gap follows from the shape of the code. For an element the toolkit knows, the findings come out of a loop over node.attributes(), so a finding exists only where an attribute exists. An `<Include/>` with no attributes runs that loop zero times and yields nothing, although it names no file and cannot bring one in. The author probably meant to fill in the source and forgot it, so the window lacks a part and the check stays silent.

The second gap is the more serious one. Suppose Layout\Layout.xml holds an Include with source="Layout/Header.xml", and Layout\Header.xml holds an Include with source="layout/layout.xml". Both files exist, so IsFile is true for both values, and neither attribute gives a finding. Taken literally, though, the layout has no end: each file needs the other in full. How the toolkit reacts to that at run time still has to be checked, but no reaction would make it a usable window, so I treat it as an error whatever that reaction is.

The third gap concerns coverage. A source such as Layout/part.txt passes when the file exists, but the check parses only names that end in .xml. Unknown elements or missing images in that file then go unmentioned, and a clean result says more than it should. This need not be a fault of the skin, since the toolkit may well read such a file, so a warning fits better than an error.

The circle cannot be found inside CheckLayout, because that function sees one document at a time. It needs every file's Includes at once, just as the font check needs every file's Font ids. The first pass already visits every element of every parsed document to collect those ids, so the same visit can record the Includes. I keep the node together with its source in a SkinInclude, because the node is what Locate needs later to give a line and column. A pugixml node is a handle into its document, and the document lives in the same SkinFile, held through unique_ptr, so moving the pointer into the files vector does not invalidate it.

The search itself is a depth-first walk. FollowIncludes keeps the chain of files that are open at the moment and a set of files it has entered. An Include that names a file on the chain closes a circle; an Include that names any other parsed file is followed. Checking the chain rather than the entered set matters: two layouts may both include the same footer, and that is ordinary reuse. The second time the footer is reached it is in entered but not on the chain, so the walk returns at once and reports nothing.

Entering each file once also keeps the work and the output bounded. Each Include is judged one time, however many routes lead to its file, so one wrong Include gives one circle finding instead of one for every file that reaches it. No circle is lost by this, because in a depth-first walk every circle contains at least one Include that points back to a file still on the chain. The recursion is never deeper than the number of parsed files.

The starting point decides which Include gets the blame. If the walk simply took the files in the order of the files vector, it could enter Header.xml first, go on to Layout.xml, and then report the perfectly sensible Include in Layout.xml. CheckIncludes therefore begins with Layout\Layout.xml, the file the window is drawn from, and only afterwards takes the remaining files for circles that it does not reach. When Layout.xml is not among the parsed files, the lookup finds nothing and the walk starts with the others.

Names need care because a source may be written with either slash and in any case. I look files up by DuiLib::NormalizeSkinPath, which the toolkit's header describes as the key that skin files are found by, so layout/layout.xml and Layout\Layout.xml meet. I considered comparing the strings directly after swapping slashes, but that would miss exactly the difference in case that the file system ignores. A source containing ".." is probably not resolved by that function, in which case the walk does not follow it; I accept that, because it can only miss a circle and cannot invent one.

For the example above, the present code returns no finding for either Include. With the walk, the chain is skin\Layout\Layout.xml, then skin\Layout\Header.xml, and the Include in the header names the first of them. The finding belongs to skin\Layout\Header.xml, at the place of that Include, and reads "Include closes a circle, so the layout would never end: skin\Layout\Layout.xml > skin\Layout\Header.xml > skin\Layout\Layout.xml". A file that includes itself gives the short form, its own name on both sides of one arrow.

The other two cases stay in CheckLayout, since one document is enough to judge them. The missing source is tested before the attribute loop and does not return, so any stray attributes of the same element are still examined. The .xml test is a further branch after the one for a missing file, so an Include of Layout/part.txt that does not exist is still reported as a missing file, and only an existing one gets the warning. An empty source also stays with the missing-file branch.

A source that cannot be followed needs no finding from the walk. If the file is missing, the attribute branch has reported it; if it is not well-formed, the parse has. FollowIncludes skips both, so the same mistake is not told twice. The circle findings come after all the findings of CheckLayout, and the order of the existing ones does not change.

False alarms would be costly here. The command-line tool prints each finding, and the product test fails on every one it gets, warnings included. This is why I do not also warn about layouts that no Include names: a menu or a second dialog may well be loaded directly by name, and the check has no way to know that. The findings I do add concern Includes that lead nowhere, lead in a circle, or lead outside what is read.

Tests should pin down the circle through two files with the finding placed in the header rather than in Layout.xml, a file that includes itself, and a circle written with different case and slashes. A case with two files that share one included part must give no finding. An Include without a source should give one error at its own line, and an existing .txt source one finding with warning set. A circle among files that Layout.xml does not reach is worth its own case, because only the second loop in CheckIncludes finds it.

@@ -2,17 +2,20 @@
  * Checks a product folder before it is packed, gathering every finding as a PackProblem instead of
  * stopping at the first. CheckProductFolder compiles each script with CheckScript, runs the
  * compiled configuration in a fresh Lua state to read the globals the engine needs, checks that
- * the payload has files, then appends the skin's findings. CheckSkinFolder works in two passes: it
- * parses every layout XML and collects the Font ids of all files first, and only then runs
- * CheckLayout on each document, so a font defined in one file may be used in another.
+ * the payload has files, then appends the skin's findings. CheckSkinFolder works in three passes: it
+ * parses every layout XML and collects the Font ids and Includes of all files first, and only then
+ * runs CheckLayout on each document, so a font defined in one file may be used in another. Last,
+ * CheckIncludes follows the Includes from file to file and reports those that close a circle.
  * DescribeProblem turns a finding into one printable line.
  */
 #include "productcheck.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -165,10 +168,16 @@
 // One parsed skin file. The raw text is kept beside the document so pugixml offsets can become
 // line and column; CheckSkinFolder holds these through unique_ptr because pugi::xml_document
 // cannot be copied.
+struct SkinInclude {
+  pugi::xml_node node;  // in the document of the SkinFile that holds this
+  std::wstring source;  // relative to the skin, as written; empty when the element has none
+};
+
 struct SkinFile {
   std::wstring name;  // relative to the product folder
   std::string text;
   pugi::xml_document document;
+  std::vector<SkinInclude> includes;  // in document order
 };
 
 // Depth-first, parent before children, over element nodes only; the node passed in is not visited
@@ -208,6 +217,13 @@
       Locate(file, node, problem);
       problems.push_back(problem);
       return;
+    }
+    // The attribute loop below cannot notice an attribute that is not there.
+    if (element == L"Include" && !node.attribute("source")) {
+      PackProblem problem;
+      problem.text = L"Include has no source: it names no file";
+      Locate(file, node, problem);
+      problems.push_back(problem);
     }
     // Each attribute gives at most one problem: the first matching branch below wins, and an
     // attribute that passes all of them adds nothing.
@@ -226,6 +242,10 @@
           problem.text = element + L" " + name + L" names " + image + L", which the skin does not have";
       } else if (element == L"Include" && name == L"source" && !IsFile(skin + L"\\" + value)) {
         problem.text = L"Include names " + value + L", which the skin does not have";
+      } else if (element == L"Include" && name == L"source" && !EndsWithNoCase(value, L".xml")) {
+        // CheckSkinFolder parses .xml files only; the toolkit may still read this one.
+        problem.text = L"Include names " + value + L", which is not checked: only .xml files are";
+        problem.warning = true;
       } else if ((name == L"font" || name == L"hotfont") && element != L"Font" &&
                  !fonts.count(_wtoi(value.c_str()))) {
         problem.text = element + L" " + name + L" " + value + L" is no Font id of the skin";
@@ -235,6 +255,66 @@
       problems.push_back(problem);
     }
   });
+}
+
+// The state of following a skin's Includes from file to file.
+struct IncludeWalk {
+  std::wstring skin;                              // the skin folder, which every source is below
+  std::map<std::wstring, const SkinFile*> files;  // the parsed files by their normalized names
+  std::set<const SkinFile*> entered;              // files whose Includes were or are being followed
+  std::vector<const SkinFile*> chain;             // the files open now, each included by the one before
+};
+
+// The parsed file of that name (relative to the product folder, either slash, any case), or null.
+const SkinFile* FindParsed(const IncludeWalk& walk, const std::wstring& name) {
+  const auto found = walk.files.find(DuiLib::NormalizeSkinPath(name));
+  return found == walk.files.end() ? nullptr : found->second;
+}
+
+// The problem of an Include in the last file of `chain` that names `again`, a file of the chain.
+PackProblem CircleProblem(const std::vector<const SkinFile*>& chain, const SkinFile* again,
+                          const SkinInclude& include) {
+  PackProblem problem;
+  problem.text = L"Include closes a circle, so the layout would never end: ";
+  // The files before `again` only lead to the circle and are left out.
+  for (auto file = std::find(chain.begin(), chain.end(), again); file != chain.end(); ++file)
+    problem.text += (*file)->name + L" > ";
+  problem.text += again->name;
+  Locate(*chain.back(), include.node, problem);
+  return problem;
+}
+
+// Follows the Includes of `file`, depth first. Each file is entered once, so an Include is judged
+// once however many files lead to it.
+void FollowIncludes(IncludeWalk& walk, const SkinFile& file, std::vector<PackProblem>& problems) {
+  if (!walk.entered.insert(&file).second) return;
+  walk.chain.push_back(&file);
+  for (const SkinInclude& include : file.includes) {
+    // A file that is missing or not well-formed has its own problem already.
+    const SkinFile* const next = FindParsed(walk, walk.skin + L"\\" + include.source);
+    if (!next) continue;
+    // Only a file still open makes a circle: one that two others include is entered already, but
+    // is no longer in the chain.
+    if (std::find(walk.chain.begin(), walk.chain.end(), next) != walk.chain.end())
+      problems.push_back(CircleProblem(walk.chain, next, include));
+    else
+      FollowIncludes(walk, *next, problems);
+  }
+  walk.chain.pop_back();
+}
+
+// Reports the Includes that lead back to a file they are part of.
+void CheckIncludes(const std::wstring& skin, const std::vector<std::unique_ptr<SkinFile>>& files,
+                   std::vector<PackProblem>& problems) {
+  IncludeWalk walk;
+  walk.skin = skin;
+  for (const auto& file : files) walk.files[DuiLib::NormalizeSkinPath(file->name)] = file.get();
+  // The window's own layout goes first, so that a circle through it is reported where a part
+  // includes the layout again, not where the layout includes the part.
+  if (const SkinFile* const window = FindParsed(walk, skin + L"\\Layout\\Layout.xml"))
+    FollowIncludes(walk, *window, problems);
+  // Then the files it does not lead to.
+  for (const auto& file : files) FollowIncludes(walk, *file, problems);
 }
 
 }  // namespace
@@ -284,15 +364,20 @@
       problems.push_back(problem);
       continue;
     }
-    ForEachElement(file->document, [&fonts](pugi::xml_node node) {
+    ForEachElement(file->document, [&fonts, &file](pugi::xml_node node) {
       // A Font with no id attribute adds -1.
       if (strcmp(node.name(), "Font") == 0) fonts.insert(node.attribute("id").as_int(-1));
+      // The node stays valid with the document, which moves with its SkinFile's pointer only.
+      if (strcmp(node.name(), "Include") == 0)
+        file->includes.push_back({node, Utf8ToWide(node.attribute("source").value())});
     });
     files.push_back(std::move(file));
   }
   // Runs only after every file's Font ids are collected, so each layout sees the fonts of the
   // whole skin.
   for (const auto& file : files) CheckLayout(root, *file, fonts, problems);
+  // A circle shows only across files, so it is looked for once all of them are parsed.
+  CheckIncludes(skin, files, problems);
   return problems;
 }
 
